The CRC and answer tests promise more than they check. The sixteen-byte test changes only one byte inside the block and one behind it. The remainder test damages one randomly chosen data bit per round and never a CRC bit. The answer test only swaps the two CRC bytes, so a comparison that ignored one of them could pass. Please have these tests cover every byte and bit they speak for: block, CRC and acknowledgement markers. Also check where an answer carries its block. A failure should show the position, and no existing check may be weakened.

These tests describe properties that hold at every position, but they sample only a few positions. CoversExactlySixteenBytes sets bytes[16] to 0xFF and expects no change, then sets bytes[15] to 0x01 and expects a change. That pins the boundary between the block and what follows it. It says nothing about bytes 0 to 14, nor about bytes 17 to 19 of the twenty-byte array.

The remainder test has a similar gap. Each round draws one bit with random() % 128, flips it and expects CalcCrc16 to differ from crc. Even with perfectly even draws, it would take 128 rounds to touch each data bit once, and real draws repeat themselves, so some bits may never be tried. The limit of 128 also leaves the two CRC bytes at 16 and 17 undamaged. The zero remainder itself is asserted only for the intact data, so nothing shows that damage makes it non-zero.

The answer side matters most, because a wrong answer there means a damaged block is accepted. The present rejection check swaps answer[23] and answer[24]. Suppose AnswerCrcMatches compared only the low byte at 23. The swap puts a different value at 23, so the function still returns false and the check passes, although byte 24 is never read. With each bit flipped alone, bit 192 is the lowest bit of byte 24. That faulty function would return true for it, and EXPECT_FALSE would fail with "bit 192".

CalcCrc16 gives a second example. Imagine that it read byte 4 twice and never read byte 3. Over zeros the result is still 0x7D0F, and setting byte 15 still changes it, so CoversExactlySixteenBytes passes today. When each byte is set to 0x01 on its own, byte 3 leaves the result at 0x7D0F and the check fails with "byte 3". The remainder assertion would probably catch such a fault as well, but it would not say which byte was missed.

I could keep the random choice and raise the number of rounds, but that only makes a gap less likely. Trying each position is simpler to reason about and still cheap, since a framed block has 18 bytes and therefore 144 bits. The block contents can stay random while the damage becomes systematic. The printed bit then identifies the position directly, and bit 77 is still byte 9 with mask 0x20, so that comment remains useful.

Inside the remainder loop there are two different expectations. Crc16Cms over all of framed must become non-zero for each of the 144 bits, whether the bit lies in the data or in the CRC. This follows from the polynomial 0x8005, which has a constant term, so a single-bit error never leaves a zero remainder. The CalcCrc16 comparison must stay limited to bits below 128, because that function reads only the sixteen data bytes. I therefore keep the existing assertion under that condition.

Each flip has to be undone before the next one. Otherwise the loop would accumulate errors, and several errors together can cancel out in a CRC, so a correct implementation could fail. Flipping the same bit a second time restores the data exactly. This happens in two tests, so a small FlipBit helper keeps the byte and mask arithmetic in one place. In the byte loop I write 0x00 back for the same reason. Bytes 16 to 19 may stay at 0xFF, because the point there is that none of them counts.

For the answer I use a block of 0xA0 to 0xAF, so that its bytes are all different and a shifted block is visible. The answer layout puts the block at bytes 1 to 16, the markers at 17 to 19 and the CRC at 23 and 24. Comparing the block from answer.begin() + 1 matters on its own. If BuildAnswer and AnswerCrcMatches shared the wrong offset 0, they would agree with each other and the CRC check on the intact answer would not notice.

The two answer functions also need separate expectations. A flipped marker bit must make IsAcknowledged return false, while a flipped bit in the block or the CRC must make AnswerCrcMatches return false. I do not assert anything about byte 0 or bytes 20 to 22, because the layout gives no rule that either function should reject a change there. Before the loop I assert that the intact answer passes both functions, so that a later false result really comes from the flipped bit.

In the remainder loop I stay with ASSERT_NE, since a broken CRC would otherwise print a message for a great many bits. In the byte and answer loops I use EXPECT, because the full set of failing positions shows whether one byte or a whole range is affected. The answer test calls std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. Only test code changes, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -13,6 +14,12 @@
 namespace {
 
 using Block = std::array<uint8_t, 16>;
+
+// Inverts one bit, counted from the lowest bit of byte 0. A second call restores it.
+void FlipBit(uint8_t *bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+}
 
 // The input is a std::string so that a row can hold zero bytes and still know its length.
 struct CrcCase {
@@ -41,17 +48,22 @@
 
 TEST(CalcCrc16, CoversExactlySixteenBytes)
 {
-    // Four bytes longer than the block, so that changing byte 16 stays inside the array while
-    // lying outside what the CRC may read.
+    // Four bytes longer than the block, so that changing bytes 16 to 19 stays inside the array
+    // while lying outside what the CRC may read.
     std::array<uint8_t, 20> bytes{};
     const uint16_t overZeros = CalcCrc16(bytes.data());
     // The same value as the sixteen_zeros row above, which ties CalcCrc16 to Crc16Cms over a
     // length of 16.
     EXPECT_EQ(overZeros, 0x7D0F);
-    bytes[16] = 0xFF;  // beyond the block: ignored
-    EXPECT_EQ(CalcCrc16(bytes.data()), overZeros);
-    bytes[15] = 0x01;  // last byte of the block: counted
-    EXPECT_NE(CalcCrc16(bytes.data()), overZeros);
+    for (std::size_t i = 16; i < bytes.size(); ++i) {
+        bytes[i] = 0xFF;  // beyond the block: ignored
+        EXPECT_EQ(CalcCrc16(bytes.data()), overZeros) << "byte " << i;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        bytes[i] = 0x01;  // inside the block: counted
+        EXPECT_NE(CalcCrc16(bytes.data()), overZeros) << "byte " << i;
+        bytes[i] = 0x00;  // so that the next byte is changed alone
+    }
 }
 
 // A non-reflected CRC without final XOR leaves a zero remainder when its own
@@ -73,11 +85,17 @@
         framed[17] = static_cast<uint8_t>(crc & 0xFF);
         ASSERT_EQ(Crc16Cms(framed.data(), framed.size()), 0) << "round " << round;
 
-        // Limited to 128 bits, the sixteen data bytes, because CalcCrc16 does not read the two CRC
-        // bytes behind them. Bit 77, for example, is byte 9 with mask 0x20.
-        const std::size_t bit = random() % 128;
-        framed[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
-        ASSERT_NE(CalcCrc16(framed.data()), crc) << "round " << round << " bit " << bit;
+        // Each of the 144 bits alone, in the sixteen data bytes and the two CRC bytes behind them.
+        // Bit 77, for example, is byte 9 with mask 0x20.
+        for (std::size_t bit = 0; bit < framed.size() * 8; ++bit) {
+            FlipBit(framed.data(), bit);
+            ASSERT_NE(Crc16Cms(framed.data(), framed.size()), 0) << "round " << round << " bit " << bit;
+            // Limited to the 128 data bits, because CalcCrc16 does not read the two CRC bytes.
+            if (bit < 128) {
+                ASSERT_NE(CalcCrc16(framed.data()), crc) << "round " << round << " bit " << bit;
+            }
+            FlipBit(framed.data(), bit);
+        }
     }
 }
 
@@ -167,5 +185,30 @@
     EXPECT_FALSE(AnswerCrcMatches(answer));
 }
 
+TEST(KeyDataAnswer, EachFlippedBitOfBlockCrcOrMarkersIsNoticed)
+{
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    Report answer = BuildAnswer(block.data());
+    // The block starts at byte 1, right behind the report ID.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), answer.begin() + 1));
+    ASSERT_TRUE(IsAcknowledged(answer));
+    ASSERT_TRUE(AnswerCrcMatches(answer));
+
+    for (std::size_t bit = 0; bit < answer.size() * 8; ++bit) {
+        const std::size_t byte = bit / 8;
+        FlipBit(answer.data(), bit);
+        if (byte >= 17 && byte <= 19) {  // the markers
+            EXPECT_FALSE(IsAcknowledged(answer)) << "bit " << bit;
+        }
+        if ((byte >= 1 && byte <= 16) || byte >= 23) {  // the block and its CRC
+            EXPECT_FALSE(AnswerCrcMatches(answer)) << "bit " << bit;
+        }
+        FlipBit(answer.data(), bit);
+    }
+}
+
 }  // namespace
 }  // namespace dovrane
